A collapsed part of the paper-check panel shows just its header count, and two of those counts hide something the panel already knows. "Section budgets" says "all within" even when a section keeps its budget only narrowly. "Requirements" gives a tally or progress that looks like the whole brief, even when the audit left some requirements out. Add those figures to the two header counts, for example "all within · 1 near the edge" and "9 met · 2 thin · 1 missing · 15 left out". When there is nothing of that kind to report, the texts must stay as they are today.

The header counts exist so that a writer can judge a part without opening it. For budgets, the present code counts the entries whose status is `under` or `over` and returns "all within" when that count is zero. For requirements, it returns either the progress text or the tally of met, thin and missing. Both are correct as far as they go, but each leaves out a figure that the inputs already hold.

For budgets that figure is `nearEdge`, a flag on every `BudgetStatus`. A section can have status `within` and still carry the flag, and the present count only looks at the status. Suppose there are three budgets, all `within`, one of them flagged `nearEdge`. The present lines count 0 outside and give "all within". A small cut or addition could push that one section past its bound, and the header gives no hint of it.

For requirements the figure is `skippedRequirementCount`, an optional number on the audit. An audit sends at most 60 requirements, and the selection also records how many non-formatting ones it leaves out. The present tally is built only from the verdicts. Take an audit with 9 met, 2 thin and 1 missing, and 15 skipped. The header reads "9 met · 2 thin · 1 missing", which a writer will take as a verdict on the whole brief, although 15 requirements were never judged.

I want both figures to follow the existing text as one more count, separated by the same " · " that the tally already uses. A small file-local helper, `qualified`, takes the summary, a count and a label, and returns the summary untouched when the count is zero or less. That keeps the rule for when the extra figure appears in one place, and it keeps today's wording for inputs without such cases. An existing test expects "all within" for budgets, and that text still comes out whenever no budget that is `within` carries the flag.

The budgets case needs two counts now, so I move its logic into a file-local function, `budgetsSummary`, that walks the budgets once. The `summary` switch then has a one-line case for budgets, just as it has for requirements. The local `Status` alias in `summary` has no other purpose once the counting moves, so it moves as well; leaving it behind could trigger an unused-typedef warning. Neither helper needs a declaration in the header, because both work only on their arguments.

I count `nearEdge` only for budgets with status `within`. I have not checked whether the code that fills in `BudgetStatus` ever sets the flag on a section that is already under or over. If it does, counting the flag alone would mention the same section twice, once as outside and once as near the edge. A budget with status `notFound` adds to neither figure, which matches the present behaviour, where it does not count as outside. With one section `under`, one `over` and one `within` and flagged, the present lines give "2 outside" and the new ones give "2 outside · 1 near the edge". The flagged example with three kept budgets becomes "all within · 1 near the edge".

For requirements, the extra count belongs on the progress text as well as on the tally. While 5 of 12 verdicts are in, the header says "5 of 12 checked", and there the 12 is the number of requirements sent, not the number in the brief. With 15 skipped it becomes "5 of 12 checked · 15 left out". If the figure only appeared with the final tally, the writer would see the scope of the audit shrink at the very end. A local lambda, `withSkipped`, wraps both texts so that they cannot drift apart. The "checking…" text stays bare, because at that point there is no audit to read a number from.

The label matters here. "missing" already means that the audit looked for a requirement and did not find it met, so the skipped ones need a clearly different word. "not checked" is tempting, but after a cut-off audit it would also describe rows that were sent and never came back, and the number would then look wrong. "left out" describes what the selection did and nothing else.

An alternative would be to report skipped requirements in the closing line. I decide against it, because that line is for a failure or for an audit that stopped early. An audit that leaves requirements out by design can still have `isComplete` set, and then nothing went wrong and running it again would not help. The present code returns no line in that case, and that should stay so. I add a short comment there, since the next reader may well wonder why the skipped count does not appear.

Missing values need little care. `skippedRequirementCount` is optional, and an audit without it reads as 0, so its text does not change. A negative number should not occur, but stored data could hold one, and the `count <= 0` test keeps it off the header. No setter has to change either: `BudgetStatus` and `RequirementsAudit` both compare by value over all their members, so an input that differs only in the flag or in the skipped count still counts as new and is signalled.

What callers notice is limited to the string that `summary` returns for these two parts. The accessible name of a header is the title and its expanded state, so screen-reader text is not affected. The longer summary may need more width in the header row, and it is worth checking how a narrow panel handles "9 met · 2 thin · 1 missing · 15 left out".

Tests should pin the budgets text for a kept and flagged section alone, for one beside sections that are outside, and for a flag set on a section that is `over`, which must not be counted a second time. For requirements, they should cover the tally and the progress text with a skipped count of 15, and both again with the count absent and with it at 0, where the short text must come back exactly. One more check should confirm that a complete audit with skipped requirements has no closing line.

@@ -4,10 +4,51 @@
  * they store the new one, bring the set of arrived verdicts up to date and then signal. A view
  * reads the state back through the const methods after a signal. Collapsing is kept apart from the
  * inputs, so new results leave it as it is.
+ *
+ * A header's count also names what its main figure would hide: the budgets kept only narrowly and
+ * the requirements that the audit left out.
  */
 #include "papercheck/panel/PaperCheckPanelModel.h"
 
 namespace scrivet {
+
+namespace {
+
+// The summary with one more count after it, as in "all within · 1 near the edge". A count of zero
+// or less adds nothing, so a header without such cases keeps its short form.
+QString qualified(const QString &summary, qint64 count, const QString &label)
+{
+    if (count <= 0)
+        return summary;
+    return QStringLiteral("%1 · %2 %3").arg(summary, QString::number(count), label);
+}
+
+QString budgetsSummary(const std::vector<PaperCheck::BudgetStatus> &budgets)
+{
+    using Status = PaperCheck::BudgetStatus::Status;
+    qint64 outside = 0;
+    qint64 nearEdge = 0;
+    for (const PaperCheck::BudgetStatus &budget : budgets) {
+        switch (budget.status) {
+        // Under and over count alike, so one section of each among five gives "2 outside".
+        case Status::under:
+        case Status::over:
+            ++outside;
+            break;
+        // The flag counts only here, so a section that is already outside is not named twice.
+        case Status::within:
+            nearEdge += budget.nearEdge ? 1 : 0;
+            break;
+        case Status::notFound:
+            break;
+        }
+    }
+    const QString summary =
+        outside == 0 ? QStringLiteral("all within") : QString::number(outside) + QStringLiteral(" outside");
+    return qualified(summary, nearEdge, QStringLiteral("near the edge"));
+}
+
+} // namespace
 
 PaperCheckPanelModel::PaperCheckPanelModel(QObject *parent) : QObject(parent)
 {
@@ -105,6 +146,8 @@
         return ClosingLine{ClosingLine::Kind::cutOff,
                            QStringLiteral("The audit was cut off before every row came back. Run the reading "
                                           "again to finish it.")};
+    // Requirements left out by design get no line: the audit can still be complete, and another
+    // run would not bring them back. The header of the requirements counts them instead.
     return std::nullopt;
 }
 
@@ -123,15 +166,8 @@
 
 std::optional<QString> PaperCheckPanelModel::summary(Part part) const
 {
-    using Status = PaperCheck::BudgetStatus::Status;
     switch (part) {
-    case Part::budgets: {
-        // Under and over count alike, so one section of each among five gives "2 outside".
-        const auto outside = std::count_if(m_check.budgets.begin(), m_check.budgets.end(), [](const auto &s) {
-            return s.status == Status::under || s.status == Status::over;
-        });
-        return outside == 0 ? QStringLiteral("all within") : QString::number(outside) + QStringLiteral(" outside");
-    }
+    case Part::budgets: return budgetsSummary(m_check.budgets);
     case Part::requirements: return requirementsSummary();
     case Part::chain: return chainSummary();
     case Part::submission:
@@ -160,10 +196,17 @@
         return m_auditInProgress ? std::optional(QStringLiteral("checking…")) : std::nullopt;
     const auto items = static_cast<qint64>(m_audit->items.size());
     const auto requirements = static_cast<qint64>(m_audit->requirements.size());
+    // Both texts below count only the requirements that were sent. The ones left out follow as a
+    // figure of their own, since "missing" already stands for a verdict. An audit that does not
+    // say how many it left out reads as 0.
+    const auto withSkipped = [this](const QString &summary) {
+        return qualified(summary, m_audit->skippedRequirementCount.value_or(0), QStringLiteral("left out"));
+    };
     // Progress shows only while verdicts are still due, as in "5 of 12 checked". Once the items
     // have caught up, the tally appears even if the run has not been marked as ended.
     if (m_auditInProgress && items < requirements)
-        return QStringLiteral("%1 of %2 checked").arg(QString::number(items), QString::number(requirements));
+        return withSkipped(
+            QStringLiteral("%1 of %2 checked").arg(QString::number(items), QString::number(requirements)));
     const auto counts = m_audit->statusCounts();
     const auto count = [&counts](RequirementsAudit::Status status) {
         const auto found = counts.find(status);
@@ -171,8 +214,8 @@
         return QString::number(found == counts.end() ? 0 : found->second);
     };
     using Status = RequirementsAudit::Status;
-    return QStringLiteral("%1 met · %2 thin · %3 missing")
-        .arg(count(Status::met), count(Status::thin), count(Status::missing));
+    return withSkipped(QStringLiteral("%1 met · %2 thin · %3 missing")
+                           .arg(count(Status::met), count(Status::thin), count(Status::missing)));
 }
 
 std::optional<QString> PaperCheckPanelModel::chainSummary() const
